The sample-run benchmark reports one count of INI replacements and one time for a whole run, so nobody can tell how much belongs to start-up and how much to the frames and shutdown that follow. The replacements per frame have the same fault: start-up's replacements are spread over frames that did not make them, which distorts short runs most. Please have each run also report its replacements and time separately for start-up and for what comes after, plus a per-frame figure without start-up. The existing counters must keep their names and meaning.

The benchmark exists to say what the INI's writes cost, and today it answers only for a run as a whole. `launcher.start()` and `launcher.run()` are evaluated in one condition, and `iniWrites.take()` is called once before both, where its count is discarded, and once after both, but not between them. By then the replacements made during start-up and those made while the frames ran are in one sum, and nothing later can separate them. The time has the same limit, because both calls fall in one timed stretch.

That matters because the two parts would be improved in different ways. Many replacements in start-up suggest settings being stored one after another while the application is set up. Many replacements later suggest that something in the frames stores too eagerly. `writesPerFrame` blurs this further, since it divides the whole sum by `framesRun`, although start-up ends before the first frame.

Take a run of one frame with three replacements in start-up and one after it; these are example figures, not measurements. The present lines give `writes` 4 and `writesPerFrame` 4, which reads as a very busy frame. The new lines still give those two, and add `startWrites` 3, `runWrites` 1 and `runWritesPerFrame` 1. With 630 frames, three replacements in start-up and 63 after it, `writesPerFrame` is 66 / 630, about 0.105, while `runWritesPerFrame` is exactly 0.1. The distortion is small in a long run and dominates a short one.

The natural boundary is the return of `start()`. `Launcher` documents it as start-up up to the window shown, and `run()` as the loop followed by the shutdown. `FileWrites::take()` returns the writes since the last count, so one call at the boundary and one at the end split the events with no loss or overlap. The second part therefore includes replacements made in the shutdown, and the opening comment has to say so, because `runWritesPerFrame` is not purely a figure for the frames. Separating the shutdown as well would need a hook inside `run()`, which this benchmark does not have.

For the time I considered registering start-up as a benchmark of its own. That would start the sample again for a number that every run already passes through, and the two parts would then come from different runs. I prefer to read `std::chrono::steady_clock` around each part in the same iteration. The sample runs on a stepped clock, but that is the program's clock; the benchmark needs real elapsed time, which `steady_clock` gives. A small `Part` structure sums the replacements and the milliseconds and reports both, so the two parts are treated identically.

Counting at the boundary is the benchmark's own work, so it belongs between `PauseTiming` and `ResumeTiming`, like the other bookkeeping. The clock readings sit outside that pause: start-up's end is read before it and the second part's beginning after it, so neither `startMs` nor `runMs` includes draining the events. The benchmark's own wall time still covers both calls. The sum of the two parts will not equal it exactly, because the timer is running again at the end of the iteration while the loop's locals, the launcher among them, are destroyed.

Failure must behave as it does now. `start()` returns an exit code when the program ends there, and any value counts as failure, including zero. I keep that by storing whether the optional is empty and testing it first, so `run()` is still not called after a failed start-up. The message and the `break` stay, and both parts are added only after a successful run, so an aborted iteration contributes to neither.

The existing counters keep their values. `writes` becomes the sum of the two parts, and since the two calls to `take()` together return every event that the single call returned, that sum is the same number. The new per-frame figure uses the same guard against zero frames as `writesPerFrame`. With the INI in the missing folder both replacement counts should be zero, but the times stay useful: comparing `startMs` or `runMs` between the two variants shows what the writes cost in that part.

What deserves checking is that `startWrites` plus `runWrites` equals `writes` in every variant. The split also assumes that the INI is written before the call that causes the write returns. That is probably so, but if a write were handed to another thread, a replacement from start-up could be counted in the second part. The total would still hold as long as the write lands before `run()` returns.

@@ -3,8 +3,12 @@
 // the day and presses Quit. Each run goes on a fresh copy of the sample, headless on the stepped
 // clock, in this process (the scripted run ends with Quit after some 630 frames). Counted: the
 // INI's replacements in a run ("writes"), the frames it ran and the replacements per frame.
+// A run is also split where its start-up ends: "startWrites" and "startMs" are the replacements
+// and the milliseconds of the start-up, "runWrites" and "runMs" those of the frames and the
+// shutdown after it, and "runWritesPerFrame" leaves the start-up's replacements out.
 // Beside each run, the same run with its INI in a folder that is not there, where every write
-// fails at once: the difference in time is what the INI's writes cost.
+// fails at once: the difference in time is what the INI's writes cost, in the whole run and in
+// each part of it.
 #include "launcher/Launcher.h"
 #include "platform/PathResolver.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// One part of the runs, summed over them: the INI's replacements in it and the time it took.
+struct Part {
+    double writes = 0;
+    std::chrono::duration<double, std::milli> time{0};
+
+    void add(Clock::time_point began, Clock::time_point ended, int partWrites)
+    {
+        writes += partWrites;
+        time += ended - began;
+    }
+
+    // Its counters, averaged over the runs: the name with "Writes" and with "Ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "Writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void runSample(benchmark::State& state)
 {
     const std::string frames = std::to_string(state.range(0));
     const bool iniWritten = state.range(1) != 0;
     const std::string startFolder = platform::currentFolder();
-    double writes = 0;
+    Part startUp;
+    Part afterStart;
     double framesRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,19 +70,34 @@
                                             "-frames", frames.c_str(), "-frametimes", frameTimes.c_str()};
         state.ResumeTiming();
 
+        const Clock::time_point startBegan = Clock::now();
         Launcher launcher(static_cast<int>(argv.size()), argv.data());
-        if (launcher.start() || launcher.run() != Launcher::kExitOk) {
+        const bool started = !launcher.start().has_value();
+        const Clock::time_point startEnded = Clock::now();
+
+        state.PauseTiming();
+        const int startWrites = iniWrites.take();
+        state.ResumeTiming();
+
+        const Clock::time_point runBegan = Clock::now();
+        if (!started || launcher.run() != Launcher::kExitOk) {
             state.SkipWithError("the sample did not run");
             break;
         }
+        const Clock::time_point runEnded = Clock::now();
 
         state.PauseTiming();
-        writes += iniWrites.take();
+        startUp.add(startBegan, startEnded, startWrites);
+        afterStart.add(runBegan, runEnded, iniWrites.take());
         const std::string times = sample.read("frametimes.txt");
         framesRun += static_cast<double>(std::count(times.begin(), times.end(), '\n'));
         platform::changeFolder(startFolder);
         state.ResumeTiming();
     }
+    const double writes = startUp.writes + afterStart.writes;
+    startUp.report(state, "start");
+    afterStart.report(state, "run");
+    state.counters["runWritesPerFrame"] = framesRun > 0 ? afterStart.writes / framesRun : 0;
     state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(framesRun, benchmark::Counter::kAvgIterations);
     state.counters["writesPerFrame"] = framesRun > 0 ? writes / framesRun : 0;
